The code behind the DISPLAY/SAVE design listing is hard to read and check. Most lines are built by a hand-written lambda of channel calls, the unit labels are picked by bare numbers, and numeric and text rows have separate helpers. The start acceleration, start speed and time-run start angle are also rounded before their line is written, so an overflow there escapes the trap that catches it on the coupler point lines. Make each line read as the text it prints, and compute every rounded value while its line is written. The listing's text must otherwise stay exactly the same.

The listing is a fixed sheet of lines on the output job, and each line must go out as one write through the main trap. The code does that correctly, but it makes the layout hard to see. To learn what the instant centre line looks like, I have to read a lambda with four channel calls. To compare it with the stage line, I have to read another lambda of the same shape, and the useful content of both is only the order of the texts, numbers and blanks.

The cause is the interface of `item_line`. It takes a callable and hands it the channel, so every caller must write a lambda even when it has nothing to decide. The only decision inside any of these lambdas is the note behind link 1. The rest is plain sequencing, which the helper can do itself.

The same interface produces duplicates. `list_value` and `list_text` both write a label, a value, a move to the next print zone and a unit. They differ only in whether the value goes through `c.number` or `c.text`. The type of the value already tells the two apart, so one helper is enough once `item_line` knows how to write each type.

The unit labels are a separate reading problem. `unit_labels(6)`, `labels(3)`, `labels(2)` and `labels(1)` say nothing about what they select, and a wrong number would print a plausible but wrong unit. The surrounding texts show the meaning: 6 is the length, 3 goes with alpha, 2 with omega and 1 with the angles. I give these four numbers names and leave the numbers themselves as they are.

There is also a real inconsistency in where the arithmetic happens. `list_arm` calls `degrees(angle)` inside the lambda, so the conversion is part of the guarded write. `list_motion` calls `mech::round1` and `degrees` while it builds the arguments of `list_value`, before the guarded write begins. The trap clears the floating-point flags at the start of each statement and tests them at its end, so an overflow raised in an argument is wiped before anything looks at it.

An extreme angle shows the difference. 1e37 radians times 57.29577951 is about 5.7e38, which is beyond the largest single, about 3.4e38. As a coupler point angle, the narrowing to `float` overflows inside the write and the trap gets failure 6. As `theta2_at_time_zero` in a time run, the same conversion happens too early, the flag is cleared, and the infinity goes to `c.number` as though it were a result. Such an angle is unlikely in a real design, but two lines of one listing should not treat it differently.

My solution is to let `item_line` take the parts of the line as arguments and write them in order with a fold expression. A text and a `float` are parts as they stand. `Blanks` and `NextZone` cover the two layout moves. `Tenths` and `Degrees` carry the raw value, and `put_part` rounds or converts it only when it runs inside the write. That one choice solves both problems: the call reads like the printed line, and the arithmetic sits under the trap without each caller having to remember it.

I considered building each line as one string and passing it to `output.line`. That would be shorter, but the free format of a number and the move to a print zone belong to the channel, and the zone depends on the column the channel has reached. Doing either by hand would repeat rules that `Channel` already owns. Keeping the lambdas and moving the rounding into them would fix the overflow but would leave the layout as hard to read as before.

An ordinary coupler point gives the same text both ways. With `p3` at 2.5 and `delta3` at 0.5 radians, the conversion gives about 28.65 degrees and `round1` gives 28.6. The present lambda writes 20 blanks, the label, 2.5 in the free format, "  at ", 28.6 in the free format, two blanks and the angle label. The new call passes the same parts in the same order, and `Degrees` makes the same conversion and rounding, so the characters match.

The link rows need some care, because they start with 21 blanks and not the 20 that `item_line` writes. I use `item_line` with `Blanks{1}` first, which gives the same 21 columns before the link number. For link 1 with a length of 4, the row is still 21 blanks, the number 1, 14 blanks, the number 4 and "  (I 2,1 to I 4,1)". For links 2 to 6 the last part is an empty text, which adds no characters.

Some texts that are joined with `+` today become two parts, for example "Length in " and its unit. The `text` call of the channel passes its characters straight on, and both parts are still inside one `listing_line`, so the line remains one write of the job. That matters for a report file, where a full disk is retried or given up line by line. It is also the reason why no part may be written outside `item_line`.

The unit label and link length lookups now happen as arguments, outside the guarded write. This is safe because the elements are fixed: the unit labels run from 0 to 20 and the link lengths from 0 to 8, so neither lookup can raise a subscript failure. Only the floating-point work needs to be deferred. The range texts of the motion block are strings taken from the design and go out unrounded, as before, including the two blanks after "Delta Theta2 =".

For `Tenths`, whether a very large `alpha2` or `omega2` overflows depends on how `mech::round1` does its arithmetic, which still has to be checked before a test relies on a particular value. Deferring the call is right in either case, because any failure it raises then belongs to the line it would have printed. `six_bar_show_design_data` keeps its signature, and the input menu and the shell go on calling it as they do now.

A test should compare the whole listing character by character for a Watt and a Stephenson design, each with a crank-angle range and with a time run, since those choices decide which lines appear. It should include the link 1 note and a row without it. One more case should set the start angle of a time run to 1e37 radians and check that the trap receives failure 6, as it does for the same angle on a coupler point line.

@@ -23,110 +23,101 @@
 using mech::degrees_per_radian;
 constexpr int output_channel = 1;
 
+// The unit labels of the listing, by their element in the program's table.
+constexpr int angle_unit = 1;
+constexpr int omega_unit = 2;
+constexpr int alpha_unit = 3;
+constexpr int length_unit = 6;
+
 platform::Channels& channels() { return platform::machine().channels; }
 
 // The lines of the listing, each one write of the output job through the main trap.
 constexpr mech::OutputJob output{six_bar_trap_variant};
 
-// 20 blanks and the line.
-template <class F>
-void item_line(F&& write) {
+// The parts of a line beside texts, which go out as they are, and numbers, which
+// go out in the free format.
+struct Blanks {
+    int count;
+};
+struct NextZone {};
+struct Tenths {  // a number shown to one decimal
+    float value;
+};
+struct Degrees {  // an angle in radians, shown in degrees to one decimal
+    float radians;
+};
+
+void put_part(platform::Channel& c, const std::string& text) { c.text(text); }
+void put_part(platform::Channel& c, float number) { c.number(number); }
+void put_part(platform::Channel& c, Blanks blanks) { c.spaces(blanks.count); }
+void put_part(platform::Channel& c, NextZone) { c.next_zone(); }
+void put_part(platform::Channel& c, Tenths number) { c.number(mech::round1(number.value)); }
+void put_part(platform::Channel& c, Degrees angle) {
+    put_part(c, Tenths{static_cast<float>(angle.radians * degrees_per_radian)});
+}
+
+// 20 blanks and the parts in their order. Tenths and Degrees are computed inside
+// the write, so that a failure of their arithmetic goes to the trap.
+template <class... Parts>
+void item_line(const Parts&... parts) {
     output.listing_line([&](platform::Channel& c) {
         c.spaces(20);
-        write(c);
+        (put_part(c, parts), ...);
     });
 }
 
-float degrees(float radians) {
-    return mech::round1(static_cast<float>(radians * degrees_per_radian));
-}
+const std::string& unit_label(int element) { return hx().config.unit_labels(element); }
 
 void list_links() {
     const SixBarModule& m = hx();
     output.line();
-    item_line([&](platform::Channel& c) {
-        c.text("Link #");
-        c.spaces(12);
-        c.text("Length in " + m.config.unit_labels(6));
-    });
+    item_line("Link #", Blanks{12}, "Length in ", unit_label(length_unit));
     for (int link = 1; link <= 6; ++link) {
-        output.listing_line([&](platform::Channel& c) {
-            c.spaces(21);
-            c.number(static_cast<float>(link));
-            c.spaces(14);
-            c.number(m.six_bar_link_lengths(link));
-            if (link == 1) c.text("  (I 2,1 to I 4,1)");
-        });
+        item_line(Blanks{1}, static_cast<float>(link), Blanks{14}, m.six_bar_link_lengths(link),
+                  link == 1 ? "  (I 2,1 to I 4,1)" : "");
     }
     output.line();
 }
 
 // "label = length  at angle  unit".
 void list_arm(const std::string& label, float length, float angle) {
-    item_line([&](platform::Channel& c) {
-        c.text(label);
-        c.number(length);
-        c.text("  at ");
-        c.number(degrees(angle));
-        c.text("  " + hx().config.unit_labels(1));
-    });
+    item_line(label, length, "  at ", Degrees{angle}, "  ", unit_label(angle_unit));
 }
 
 void list_geometry() {
     const TwoStageDesign& d = hx().design;
-    item_line([&](platform::Channel& c) {
-        c.text("Instant Ctr. I 6,1 is at:  X = ");
-        c.number(d.x6);
-        c.text(", Y = ");
-        c.number(d.y6);
-    });
+    item_line("Instant Ctr. I 6,1 is at:  X = ", d.x6, ", Y = ", d.y6);
     if (d.six_bar_type == "W") list_arm("Instant Ctr. I 4,5 = ", d.l4_prime, d.delta4);
     output.line();
     list_arm("Coupler Pt. Link 3 = ", d.p3, d.delta3);
     list_arm("Coupler Pt. Link 5 = ", d.p5, d.delta5);
     output.line();
-    item_line([&](platform::Channel& c) {
-        c.text("Stage 1 is " + d.stage_one.text);
-        c.spaces(5);
-        c.text("Stage 2 is " + d.stage_two.text);
-    });
+    item_line("Stage 1 is ", d.stage_one.text, Blanks{5}, "Stage 2 is ", d.stage_two.text);
     output.line();
 }
 
-void list_value(const std::string& label, float value, const std::string& unit) {
-    item_line([&](platform::Channel& c) {
-        c.text(label);
-        c.number(value);
-        c.next_zone();
-        c.text(unit);
-    });
-}
-
-void list_text(const std::string& label, const std::string& text, const std::string& unit) {
-    item_line([&](platform::Channel& c) {
-        c.text(label + text);
-        c.next_zone();
-        c.text(unit);
-    });
+// The label, the value (any part of a line) and, in the next print zone, the unit.
+template <class Value>
+void list_value(const std::string& label, const Value& value, const std::string& unit) {
+    item_line(label, value, NextZone{}, unit);
 }
 
 void list_motion() {
-    const SixBarModule& m = hx();
-    const TwoStageDesign& d = m.design;
-    const mech::UnitLabels& labels = m.config.unit_labels;
-    list_value("Start Alpha2 = ", mech::round1(d.motion.alpha2), labels(3));
-    list_value("Start Omega2 = ", mech::round1(d.motion.omega2), labels(2));
+    const TwoStageDesign& d = hx().design;
+    const std::string& angle_label = unit_label(angle_unit);
+    list_value("Start Alpha2 = ", Tenths{d.motion.alpha2}, unit_label(alpha_unit));
+    list_value("Start Omega2 = ", Tenths{d.motion.omega2}, unit_label(omega_unit));
     if (d.calculation_mode == 2) {
         // In a time run the range texts hold times; the crank starts at theta2
         // at time zero.
-        list_value("Start Theta2 = ", degrees(d.motion.theta2_at_time_zero), labels(1));
-        list_text("Start Time =   ", d.motion.range_start_text, "Seconds");
-        list_text("Final Time =   ", d.motion.range_final_text, "Seconds");
-        list_text("Delta Time =   ", d.motion.range_step_text, "Seconds");
+        list_value("Start Theta2 = ", Degrees{d.motion.theta2_at_time_zero}, angle_label);
+        list_value("Start Time =   ", d.motion.range_start_text, "Seconds");
+        list_value("Final Time =   ", d.motion.range_final_text, "Seconds");
+        list_value("Delta Time =   ", d.motion.range_step_text, "Seconds");
     } else {
-        list_text("Start Theta2 = ", d.motion.range_start_text, labels(1));
-        list_text("Final Theta2 = ", d.motion.range_final_text, labels(1));
-        list_text("Delta Theta2 =  ", d.motion.range_step_text, labels(1));
+        list_value("Start Theta2 = ", d.motion.range_start_text, angle_label);
+        list_value("Final Theta2 = ", d.motion.range_final_text, angle_label);
+        list_value("Delta Theta2 =  ", d.motion.range_step_text, angle_label);
     }
 }
 
